The action tests stop actions by pointer or all at once, but none of them finds or stops an action by its tag. `Node` offers both, and a mistake there, such as reaching another node's action with the same tag, would go unnoticed. Please cover tags. A stop by tag should end just the matching action on that node, a lookup should work for an action still waiting off stage and give null once the action has finished or been cleaned up, and a callback should be able to swap a running action for a new one under the same tag.

`Node` declares `getActionByTag()` and `stopActionByTag()`, and `ActionManager` takes the target as well as the tag for both. The tag alone is therefore not the key; the pair of tag and node is. None of the tests exercise that pair. The off-stage test runs its `MoveBy` untagged and follows it by position and a final count of running actions, and the fixture has no short way to start an action that carries a tag.

The risk is a quiet one. If the target were ignored when matching, stopping a slide on one panel would also freeze a slide on another that happens to use the same number. If a finished action stayed findable, a caller could take it for a running one. Neither mistake shows in a test that looks at a single untagged move, so the new checks need two nodes sharing a tag and one node holding two tags.

Setting a tag takes a named action, because `setTag()` returns void and cannot be chained into `runAction()`. Writing that out would cost two extra lines per action, so I put it into a fixture helper, `runTagged()`, which sets the tag and hands back what `runAction()` returns. The two tags get names, `kSlide` and `kFade`, so a check says which animation it means. I leave untagged `runAction()` calls elsewhere alone, since they have no use for a tag.

For the main case, one node slides 60 units and fades out over a second, while a second node makes the same slide under the same tag. I pair a slide with a fade on purpose: `MoveBy` writes an absolute position computed from its own start, so two moves on one node would overwrite each other and the position would not tell which one was still alive. After 10 frames the first node stands at about 10, and its slide is stopped by tag. After 50 more frames it must still be at 10, with opacity 0 because its fade went on, and the other node must be at 60.

The same test asks the second node to stop a fade it never had. That should do nothing. If the target were ignored, the first node's fade would end after 10 of its 60 frames, and its opacity would stay near 212 instead of reaching 0. Once both remaining actions have run out, a lookup for the fade must give null.

The off-stage test is the natural place for the waiting case, because its node runs a move before it is added to the scene. After 10 frames the position is still 5, and with a tag I can also assert that the lookup returns the very action that `runAction()` gave back. Later, `removeFromParent()` cleans up, and the tag must find nothing straight away, before the node goes back on the scene. The positions that the test checks are unaffected, since a tag has no part in how `MoveBy` moves.

The callback case matters because the manager is in the middle of its update then: removals count at once, but additions wait for the next frame. The callback fires in frame 6, stops the panel's slide and starts a `MoveTo` to -50 under the same tag. I look the tag up only after that frame, because whether a lookup inside the callback already sees the pending action is not something the headers promise. An `ASSERT_NE` on the replacement keeps two nulls from comparing equal.

The replacement takes 6 frames, so it probably ends in frame 12, and I read the position after frame 13. The extra frame is useful: a slide that had survived the stop would write its own position again, and the panel would stand at about 13 instead of -50. By then the slide tag must find nothing, while the fade, which lasts a full second, must still be found. I compare raw action pointers only while the action should still be running, so no check relies on the address of a destroyed one.

@@ -51,6 +51,15 @@
         return n;
     }
 
+    static constexpr int kSlide = 1;
+    static constexpr int kFade = 2;
+
+    // The tag is set before the action runs. The result is borrowed, as from runAction().
+    Action* runTagged(const Ptr<Node>& node, const Ptr<Action>& action, int tag) {
+        action->setTag(tag);
+        return node->runAction(action);
+    }
+
     // Declared before the scene, so the harness is built first and destroyed last.
     Harness h;
     Ptr<Scene> scene = Scene::create();
@@ -220,9 +229,10 @@
 TEST_F(Actions, ActionsRunOnlyWhileTheNodeRunsAndCleanUpStopsThemForGood) {
     auto n = Node::create();
     n->setPosition(5, 0);
-    n->runAction(MoveBy::create(1, {60, 0}));
+    auto* move = runTagged(n, MoveBy::create(1, {60, 0}), kSlide);
     h.runFrames(10);
     EXPECT_FLOAT_EQ(n->getPositionX(), 5);  // waits off stage; starts from where it enters
+    EXPECT_EQ(n->getActionByTag(kSlide), move);  // waiting, it can be found all the same
     // Moving the node now shows that the start point is taken when the action first runs: from 0
     // it reaches 10, from the old 5 it would reach 15.
     n->setPosition(0, 0);
@@ -238,6 +248,7 @@
     EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
 
     n->removeFromParent();  // with clean-up
+    EXPECT_EQ(n->getActionByTag(kSlide), nullptr);
     scene->addChild(n);
     h.runFrames(10);
     EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
@@ -290,6 +301,49 @@
     h.runFrames(7);
     EXPECT_FLOAT_EQ(panel->getPositionX(), -50);
     EXPECT_FLOAT_EQ(dialog->getPositionY(), 0);
+}
+
+TEST_F(Actions, AStopByTagReachesOneActionOfOneNode) {
+    auto n = onStage();
+    auto other = onStage();
+    auto* slide = runTagged(n, MoveBy::create(1, {60, 0}), kSlide);
+    auto* fade = runTagged(n, FadeOut::create(1), kFade);
+    auto* otherSlide = runTagged(other, MoveBy::create(1, {60, 0}), kSlide);
+    h.runFrames(10);
+    EXPECT_EQ(n->getActionByTag(kSlide), slide);
+    EXPECT_EQ(n->getActionByTag(kFade), fade);
+    EXPECT_EQ(other->getActionByTag(kSlide), otherSlide);
+    EXPECT_EQ(other->getActionByTag(kFade), nullptr);
+
+    n->stopActionByTag(kSlide);
+    other->stopActionByTag(kFade);  // it has none, and the fade of n must go on
+    EXPECT_EQ(n->getActionByTag(kSlide), nullptr);
+    h.runFrames(50);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);  // one unit a frame until the stop
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60);
+    EXPECT_EQ(n->getActionByTag(kFade), nullptr);  // finished, so no longer found
+}
+
+TEST_F(Actions, ACallbackReplacesAnActionUnderTheSameTag) {
+    auto panel = onStage({0, 0});
+    auto dialog = onStage();
+    runTagged(panel, MoveBy::create(1, {60, 0}), kSlide);
+    runTagged(panel, FadeOut::create(1), kFade);
+    Action* replacement = nullptr;
+    auto replaceSlide = [&] {
+        panel->stopActionByTag(kSlide);
+        replacement = runTagged(panel, MoveTo::create(0.1f, {-50, 0}), kSlide);
+    };
+    dialog->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(replaceSlide)));
+    h.runFrames(6);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(panel->getActionByTag(kSlide), replacement);
+    // One frame more than the new move needs: an old slide still running would show in it.
+    h.runFrames(7);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), -50);
+    EXPECT_EQ(panel->getActionByTag(kSlide), nullptr);
+    EXPECT_NE(panel->getActionByTag(kFade), nullptr);
 }
 
 TEST_F(Actions, TheExitToastAnimation) {
